Some object renderer and portrait tests say too little when they fail. If the renderer cannot be created, the failure gives no reason. If the texture is missing after the second Init, or the portrait camera is missing, the test goes through a null pointer instead of failing cleanly. A wrong eye or model position, or a wrong camera axis, is reported as a single number without the rest of the point. The repeated SetObject checks print identical text. Make these failures explain themselves, and keep each existing check exactly as strict as it is today.

These tests check the right things, but several of them are poor at saying what broke. They sit on top of a renderer, a camera and a definition lookup, so one failure can have several causes. When the output names only a boolean or a lone float, the next step is a debugger. I want the first failure text to be enough to start from.

The plainest case is ASSERT_TRUE(pkRenderer) after Make(). When creation fails, it only reports that a pointer is null. NiDX9Renderer already keeps the reason of the last failed creation and returns it from GetLastErrorString(), and the renderer fixture brings that class in. A null result here means that creation has just failed, so the stored text should belong to this attempt. Streaming it into the assertion is enough, and no new plumbing is needed.

Two places dereference a pointer that has not been checked. After render.Init(64, 64) the test calls render.GetTexture()->GetWidth() directly, and in the camera test pkCamera->GetWorldTranslate() follows GetCamera() with nothing in between. If either pointer were null, the process would most likely die there, and the tests still waiting in the same binary would be lost with it. These need ASSERT_TRUE and not EXPECT_TRUE, because an EXPECT records the failure and then carries on into the same null access.

For the camera I put the assertion right after GetCamera(), which comes after PlacePortraitCamera. I considered asserting before the placement call, but that would claim that the camera exists before the placement, which the test does not state today. Whether PlacePortraitCamera itself copes with a missing camera still has to be checked in its own code. What the test can promise is that its own reads are safe.

The points are the largest part. Each component is checked alone, so if the model stood at (0, 599, 80), the present output would show that kModel.y is 599 where 600 is wanted, and nothing about x or z. With the new message the same failure also says "model is (0, 599, 80)", which shows at once that only the distance is off. If the camera looked along +x instead, the check on kView.x would report 1 against 0, and the added text "view direction is (1, 0, 0)" would show that the camera is turned and not merely inaccurate.

I build that text in one small function, PointText, which takes a name and a Point3. A helper that also did the comparing would be shorter at the call sites, but the failures would then be reported at a line inside the helper. It would also have to handle two kinds of comparison, because positions use EXPECT_FLOAT_EQ and axes use EXPECT_NEAR with 1e-6f. Keeping the macros in the test and adding only the text leaves every tolerance as it is.

The way the floats are written matters with a tolerance this small. std::to_string prints six decimals, so a component of 0.9999985 could appear as roughly the value that was wanted. ::testing::Message writes floating-point values with more digits than that, so a near miss stays readable. It also comes with the test library that is already in use, so no further include is needed. The right vector was read inside its own check, and I give it a local name, kRight, so that the same text can be made for it.

In the definition test, SetObject(sidMissing, CObjectRender::CAMERA_NODE) is expected to return false twice, once at the start and once after the null id has cleared the stored one. Both failures print the same expression and differ only in the line number. The meaning is quite different, though: the first concerns a lookup without a database, and the second concerns whether clearing forgets the id. A short label on each step of the sequence keeps them apart, including the step where true only means that the id was already stored.

The last check of the fixture test expects the shared renderer list to be empty once the inner scope has ended. A bare "not empty" does not say how much is left. One entry would suggest that the object did not take itself off the list, while two would suggest that the second Init added another as well. Printing the size separates these cases, and the expectation itself is unchanged.

Google Test evaluates the streamed text only when a check fails, so a passing run does no extra work and the messages cannot change an outcome. The two added assertions should hold today, since the very next reads already rely on those pointers. To confirm the wording, I would temporarily break an expected value, such as the 600.0f for the model, and read the output. A permanent test of failure texts would cost more than it gives.

@@ -30,6 +30,16 @@
     NiRenderer* GetTargetRenderer() override { return m_pkRenderer; }
 };
 
+// The whole point under its name, for failure messages: a wrong component says more with the other
+// two beside it.
+std::string PointText(const char* pszWhat, const Point3& kPoint)
+{
+    // Message writes floats with enough digits to show a near miss, unlike std::to_string.
+    ::testing::Message text;
+    text << pszWhat << " is (" << kPoint.x << ", " << kPoint.y << ", " << kPoint.z << ")";
+    return text.GetString();
+}
+
 class ObjectRenderTest : public RendererFixture
 {
 };
@@ -37,7 +47,7 @@
 TEST_F(ObjectRenderTest, InitMakesASquareTextureAndThePortraitCamera)
 {
     NiDX9Renderer* pkRenderer = Make();
-    ASSERT_TRUE(pkRenderer);
+    ASSERT_TRUE(pkRenderer) << "renderer creation failed: " << NiDX9Renderer::GetLastErrorString();
     {
         // The inner scope destroys render before the last check, which expects its entry to be
         // gone from the shared list.
@@ -58,10 +68,12 @@
         EXPECT_EQ(CObjRenderer::GetRenderers().size(), 1u);
         // A second Init replaces the texture and keeps one list entry.
         ASSERT_TRUE(render.Init(64, 64));
+        ASSERT_TRUE(render.GetTexture()) << "no texture after the second Init";
         EXPECT_EQ(render.GetTexture()->GetWidth(), 64u);
         EXPECT_EQ(CObjRenderer::GetRenderers().size(), 1u);
     }
-    EXPECT_TRUE(CObjRenderer::GetRenderers().empty());
+    EXPECT_TRUE(CObjRenderer::GetRenderers().empty())
+        << "entries left after the object's end: " << CObjRenderer::GetRenderers().size();
 }
 
 TEST(ObjectRenderPortraits, BaseAndSelectEntries)
@@ -105,24 +117,26 @@
     RefPtr<NiNode> spRoot = new NiNode;
     render.PlacePortraitCamera(spRoot, CObjectRender::CAMERA_NODE);
     NiCamera* pkCamera = render.GetCamera();
+    ASSERT_TRUE(pkCamera) << "no portrait camera after Init and PlacePortraitCamera";
     // World values are read with no update in between, so PlacePortraitCamera has to leave them
     // current for both camera and model.
     const Point3 kEye = pkCamera->GetWorldTranslate();
-    EXPECT_FLOAT_EQ(kEye.x, 0.0f);
-    EXPECT_FLOAT_EQ(kEye.y, 0.0f);
-    EXPECT_FLOAT_EQ(kEye.z, 150.0f);
+    EXPECT_FLOAT_EQ(kEye.x, 0.0f) << PointText("eye", kEye);
+    EXPECT_FLOAT_EQ(kEye.y, 0.0f) << PointText("eye", kEye);
+    EXPECT_FLOAT_EQ(kEye.z, 150.0f) << PointText("eye", kEye);
     const Point3 kModel = spRoot->GetWorldTranslate();
-    EXPECT_FLOAT_EQ(kModel.x, 0.0f);
-    EXPECT_FLOAT_EQ(kModel.y, 600.0f);
-    EXPECT_FLOAT_EQ(kModel.z, 80.0f);
+    EXPECT_FLOAT_EQ(kModel.x, 0.0f) << PointText("model", kModel);
+    EXPECT_FLOAT_EQ(kModel.y, 600.0f) << PointText("model", kModel);
+    EXPECT_FLOAT_EQ(kModel.z, 80.0f) << PointText("model", kModel);
     // Looking along +y (towards the model), +z up, +x right.
     const Point3 kView = pkCamera->GetWorldDirection();
     const Point3 kUp = pkCamera->GetWorldUpVector();
-    EXPECT_NEAR(kView.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(kView.y, 1.0f, 1e-6f);
-    EXPECT_NEAR(kView.z, 0.0f, 1e-6f);
-    EXPECT_NEAR(kUp.z, 1.0f, 1e-6f);
-    EXPECT_NEAR(pkCamera->GetWorldRightVector().x, 1.0f, 1e-6f);
+    const Point3 kRight = pkCamera->GetWorldRightVector();
+    EXPECT_NEAR(kView.x, 0.0f, 1e-6f) << PointText("view direction", kView);
+    EXPECT_NEAR(kView.y, 1.0f, 1e-6f) << PointText("view direction", kView);
+    EXPECT_NEAR(kView.z, 0.0f, 1e-6f) << PointText("view direction", kView);
+    EXPECT_NEAR(kUp.z, 1.0f, 1e-6f) << PointText("up vector", kUp);
+    EXPECT_NEAR(kRight.x, 1.0f, 1e-6f) << PointText("right vector", kRight);
 }
 
 TEST(ObjectRenderPortraits, TheSameDefinitionTwiceDoesNothing)
@@ -131,18 +145,18 @@
     render.Init(32, 32);
     const CQSID sidMissing("no_such_definition_here", true);
     // No database: the definition is missing, the id stays stored.
-    EXPECT_FALSE(render.SetObject(sidMissing, CObjectRender::CAMERA_NODE));
-    EXPECT_EQ(render.GetDefinition(), sidMissing);
+    EXPECT_FALSE(render.SetObject(sidMissing, CObjectRender::CAMERA_NODE)) << "first request for a missing id";
+    EXPECT_EQ(render.GetDefinition(), sidMissing) << "the failed lookup did not keep the id";
     // True here means that the id is the stored one and nothing was done, not that an object was
     // loaded; IsReady() stays false.
-    EXPECT_TRUE(render.SetObject(sidMissing, CObjectRender::CAMERA_NODE));
-    EXPECT_FALSE(render.IsReady());
+    EXPECT_TRUE(render.SetObject(sidMissing, CObjectRender::CAMERA_NODE)) << "second request for the stored id";
+    EXPECT_FALSE(render.IsReady()) << "ready although no object was loaded";
     // The null id clears.
-    EXPECT_TRUE(render.SetObject(CQSID(), CObjectRender::CAMERA_NODE));
-    EXPECT_TRUE(render.GetDefinition().IsNull());
+    EXPECT_TRUE(render.SetObject(CQSID(), CObjectRender::CAMERA_NODE)) << "clearing with the null id";
+    EXPECT_TRUE(render.GetDefinition().IsNull()) << "an id is still stored after the clearing";
     // After the clearing the same id counts as new again, so the lookup is repeated and fails as
     // it did the first time.
-    EXPECT_FALSE(render.SetObject(sidMissing, CObjectRender::CAMERA_NODE));
+    EXPECT_FALSE(render.SetObject(sidMissing, CObjectRender::CAMERA_NODE)) << "missing id after the clearing";
 }
 
 TEST(ObjectRenderPortraits, PortraitShaderNames)
